A worker thread is tied to one CPU before its launcher starts, and it stays tied when that start fails, so the programs it then starts directly all share that CPU. CPUs are also handed out strictly in turn: a worker that discards its launcher and starts another can land on a CPU a second worker already uses while its old one sits idle. A thread should be tied to a CPU only while it has a launcher, and a new launcher should go to the given CPU with the fewest workers on it, so that runs do not compete needlessly.

The present keep_thread_on_one_cpu takes a number from a static atomic counter, reduces it modulo the count of given CPUs, and sets the calling thread's affinity to the CPU at that position. The counter only goes up. It records how many times the function has been called, not which CPUs have threads on them at the moment. That is enough only while each worker thread starts one launcher and that start succeeds.

The first problem is the failed start. LauncherClient::for_this_thread ties the thread down before it calls start_launcher, because the launcher has to inherit the affinity. If start_launcher gives no socket, or if the launcher ends before its hello arrives, the function returns nullptr and the affinity stays as it was set. As the header says, programs are then started directly. A child process inherits its parent's affinity, so each such program is confined to one CPU.

The comment above keep_thread_on_one_cpu says that the launcher lets a longer run use every CPU, through unpin_run. Without a launcher that step has nobody to perform it, so a multithreaded program started directly probably keeps its single CPU until it ends. For a tool that measures running times, that is a wrong condition and not merely a slow one.

Suppose the given CPUs are 0 to 3 and the launcher cannot be started. Under the present lines, the first call to for_this_thread leaves the thread on CPU 0. The client pointer is still empty, so the next call tries again and leaves the thread on CPU 1, then on CPU 2, and so on. Under the new lines, each failed call ends with the thread allowed on CPUs 0 to 3 again, and no CPU counted as taken.

The second problem is the restart. Take four workers on CPUs 0, 1, 2 and 3, and let the worker on CPU 2 call discard and then ask for a new launcher. The counter stands at 4, and 4 modulo 4 is 0, so this worker moves to CPU 0. Two workers now compete for CPU 0 while CPU 2 has none. With a count per CPU, discard lowers the count of CPU 2 to 0 while the others stay at 1, and the new launcher goes back to CPU 2.

I therefore want to record what is in use instead of what comes next. An array holds the number of threads kept on each CPU, and a mutex guards it. The choice is the given CPU with the lowest count, and the lowest CPU number wins among equals. When workers start one after another and none stops, this gives the same order as today: 0, 1, 2, 3, then 0 again.

An atomic counter per CPU would not be enough by itself. Two threads could both see CPU 1 as the least used and both take it before either had counted itself. The search and the increment have to form one step, so I hold the lock across both. The lock is taken once when a launcher starts and once when its CPU is given back, which is negligible beside starting a process. The affinity calls stay outside it.

The hold on a CPU has a beginning and an end, so I make it an object, KeptCpu. Its constructor picks and counts the CPU and ties the thread to it; its destructor calls use_every_given_cpu and lowers the count. In for_this_thread the object is first a local unique_ptr. Both failure returns then release it without a cleanup call of their own, and so would an exception thrown between taking the CPU and storing the client. Only a successful start moves it into the thread's state.

A smaller remedy would be to call use_every_given_cpu before each return of nullptr. That cures the failed start but leaves the counter, so a restart would still collide with another worker. Another option is to let a thread remember its CPU for good and reuse it after discard. The thread would then stay tied while it has no launcher, which is the very state I want to remove, so the hold should last as long as the launcher does.

The order of release matters. The destructor of LauncherClient calls end_launcher, and the old launcher is still on its CPU until that returns. So discard resets the client first and the CPU second. At the end of a thread the same order should hold, and I get it by putting both in one struct, with cpu declared before client: members are destroyed in reverse order. Two separate thread_local variables would leave that order to a subtler rule. The header cannot change with this work, so the hold lives beside the client and not inside it.

Some edge cases keep their present result. With fewer than two given CPUs, keep_thread_on_one_cpu still does nothing and now returns nullptr, and an empty pointer is harmless everywhere it is stored or reset. If the system refuses the affinity call, the result is ignored as before. The CPU stays counted in that case, so that the next thread tries a different one instead of meeting the same refusal. Calling discard on a thread without a launcher also does nothing, which matters because a test calls it directly.

Callers will notice one difference in discard: the thread may use every given CPU again when it returns. The code that runs programs discards the launcher when a request cannot be sent or answered. If it then starts the program directly, the program gets all the CPUs, and if it asks for a new launcher, the thread is tied again first. The name keep_thread_on_one_cpu has to stay, because the header's comment on use_every_given_cpu refers to it.

A thread that a worker starts, such as the run store's writer, calls use_every_given_cpu for itself. It inherits the worker's affinity but holds no KeptCpu, since that object belongs to the worker's thread-local state. Its call therefore does not alter any count. The worker's own hold is equally unaffected, because the affinity call applies to the calling thread only.

A test on a machine with at least two CPUs can read the affinity with sched_getaffinity. After for_this_thread succeeds, the set should hold one CPU, and after discard it should equal the set from before. A second test can keep two threads alive with a launcher each, let one discard and restart, and check that the two threads are still on different CPUs. The failed start is harder to provoke and probably needs a launcher executable that exits at once; the check there is that the affinity is unchanged after nullptr comes back.

@@ -13,7 +13,6 @@
 #include <poll.h>
 #include <sys/syscall.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -28,8 +27,6 @@
 
 namespace crosscheck {
 namespace {
-
-thread_local std::unique_ptr<LauncherClient> this_thread_launcher;
 
 // The CPUs crosscheck was given, as the first thread to start a launcher saw
 // them (before any thread was kept on one).
@@ -43,27 +40,71 @@
   return given;
 }
 
-// Keeps the calling thread, and so the launcher it starts and that
-// launcher's runs, on one CPU of those given, the next in turn per thread:
-// a short run then goes from request to report without waking a process on
-// another CPU (on a virtual machine a wake-up across CPUs cost more than
-// the run itself). A run going on past its first look is let use every
-// CPU by the launcher (unpin_run).
-void keep_thread_on_one_cpu() {
-  static std::atomic<int> next{0};
-  const cpu_set_t& given = given_cpus();
-  int count = CPU_COUNT(&given);
-  if (count < 2) return;
-  int turn = next++ % count;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &given) || turn-- > 0) continue;
+// How many threads are kept on each CPU now, by CPU number.
+std::mutex kept_mutex;
+int kept_threads[CPU_SETSIZE] = {};
+
+// The calling thread's hold on one CPU of those given (there must be some):
+// the one with the fewest threads kept on it, the lowest number among
+// equals. A CPU the system refuses stays counted, so that the next thread
+// tries another. Made and ended on the same thread.
+class KeptCpu {
+ public:
+  KeptCpu() : cpu_(take_least_used()) {
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
+    CPU_SET(cpu_, &one);
     sched_setaffinity(0, sizeof one, &one);  // this thread only
-    return;
-  }
-}
+  }
+
+  // Lets the thread use every given CPU again and gives its place free.
+  ~KeptCpu() {
+    use_every_given_cpu();
+    std::lock_guard<std::mutex> lock(kept_mutex);
+    --kept_threads[cpu_];
+  }
+
+  KeptCpu(const KeptCpu&) = delete;
+  KeptCpu& operator=(const KeptCpu&) = delete;
+
+ private:
+  // Chosen and counted under one lock: two threads starting at once do not
+  // both take the same free CPU.
+  static int take_least_used() {
+    const cpu_set_t& given = given_cpus();
+    std::lock_guard<std::mutex> lock(kept_mutex);
+    int least = 0;
+    while (!CPU_ISSET(least, &given)) ++least;
+    for (int cpu = least + 1; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &given) && kept_threads[cpu] < kept_threads[least]) least = cpu;
+    }
+    ++kept_threads[least];
+    return least;
+  }
+
+  const int cpu_;
+};
+
+// Keeps the calling thread, and so the launcher it starts and that
+// launcher's runs, on one CPU of those given for as long as the result
+// lives (nullptr when there is no choice of CPUs): a short run then goes
+// from request to report without waking a process on another CPU (on a
+// virtual machine a wake-up across CPUs cost more than the run itself). A
+// run going on past its first look is let use every CPU by the launcher
+// (unpin_run).
+std::unique_ptr<KeptCpu> keep_thread_on_one_cpu() {
+  if (CPU_COUNT(&given_cpus()) < 2) return nullptr;
+  return std::make_unique<KeptCpu>();
+}
+
+// A thread's launcher and the CPU both are kept on. The CPU comes first, so
+// that at the thread's end it is given back after the launcher has ended.
+struct ThreadLauncher {
+  std::unique_ptr<KeptCpu> cpu;
+  std::unique_ptr<LauncherClient> client;
+};
+
+thread_local ThreadLauncher this_thread_launcher;
 
 }  // namespace
 
@@ -161,10 +202,12 @@
 }
 
 LauncherClient* LauncherClient::for_this_thread() {
-  if (!this_thread_launcher) {
+  if (!this_thread_launcher.client) {
     const std::string& path = launcher_path();
     if (path.empty()) return nullptr;
-    keep_thread_on_one_cpu();
+    // Given back at each return without a launcher: programs started
+    // directly would inherit the one CPU, with no launcher to unpin them.
+    std::unique_ptr<KeptCpu> cpu = keep_thread_on_one_cpu();
     std::unique_ptr<WorkerCgroup> cgroup = walls_enabled() ? WorkerCgroup::make() : nullptr;
     auto [pid, socket] = start_launcher(path, cgroup.get());
     if (socket < 0) return nullptr;
@@ -173,15 +216,19 @@
       end_launcher(pid, socket);
       return nullptr;
     }
-    this_thread_launcher.reset(new LauncherClient(pid, socket, std::move(cgroup), hello));
+    this_thread_launcher.client.reset(new LauncherClient(pid, socket, std::move(cgroup), hello));
+    this_thread_launcher.cpu = std::move(cpu);
     tell_missing_walls(hello);
   }
-  return this_thread_launcher.get();
+  return this_thread_launcher.client.get();
 }
 
 LauncherClient::~LauncherClient() { end_launcher(pid_, socket_); }
 
-void LauncherClient::discard() { this_thread_launcher.reset(); }
+void LauncherClient::discard() {
+  this_thread_launcher.client.reset();
+  this_thread_launcher.cpu.reset();  // only now has the launcher left it
+}
 
 bool LauncherClient::send(const std::string& program, const std::vector<std::string>& args,
                           const std::string& cwd, const std::string& in_path, int in, int out,
